TDesign can make a design row by row, so that a large one is never held whole in memory, but the design tests only exercise the form that returns a finished table. A fault in the row-by-row form, such as a header that comes too late, a lost row or ignored draws, would pass unnoticed. Please cover it: for the same models it should give the same header, rows and kept differences as the table for a seeded design, and the same header and rows for given draws. Models whose patches cannot be paired should be refused before any row is given out.

TDesign declares two forms of Make. One returns a Table, and the other fills a header and passes each row to a callback named take. The tests call the first form with a seed, with draws given, and with two models of different shapes, but they never call the second. The second form is the one meant for designs of many rows, so a fault there would damage the output in the case where nobody inspects it by eye.

The declaration makes a precise promise: header is set first, then take receives each row as it is made. A caller that writes CSV as it goes depends on that order, because it has to write the header before the first row. Comparing the final header with the expected one would not pin this down, since a header filled after the last row would pass as well. The check therefore has to happen inside the callback, while the rows arrive.

I add a fixture helper, Streamed, that calls the row-by-row form on low.mp and high.mp and gathers what it receives into a Table. Inside the callback it expects row.size() to equal table.header.size(). If the header were still empty when the first row came, the row would have at least its file cell against a header of 0 names, and the check would fail. The row arrives as an rvalue reference, so the helper moves it into the table, and that calls for the utility header.

The obvious alternative is to repeat the expected cell values for the second form. I prefer to compare whole tables, because the existing checks already tie the returned table to concrete values, and repeating them would leave two lists to maintain. The table form is probably built on the row-by-row form, in which case the two agree easily today. The comparison still matters if either one is later rewritten, and the check on the header's timing does not depend on the other form at all.

A second helper, ExpectSameTable, does the comparison. Table declares no equality operator, so I compare the header, then the number of rows, then each row. The row count uses ASSERT_EQ, because indexing expected.rows past its end would be undefined behaviour if the callback received too many rows. Each row mismatch names its number from 1, so a single differing row is easy to find in a long failure message.

For the seeded design the inputs are 8 samples and seed 3. At present they produce table through the returning form, and the test checks that kept names k_change[2]. With the new lines, the same 8 and 3 also go through Streamed, which has to yield the same header and the same 8 rows. The differences that cannot vary go into a fresh vector, streamedKept, and must equal kept. The vector has to be fresh because the declaration does not say whether Make clears what it is given or adds to it, and I do not want the test to settle that by accident.

For given draws, the present call passes a sample count of 0 and gets the 2 rows of half. The declaration also allows the count to be the number of rows in the draws. I stream the design with 0 and again with 2, and both must match half. I keep seed 3 in these calls, so that the sample count is the only argument that changes between them. I do not test a count that disagrees with the draws, because the declaration does not say how it is refused.

The last case is refusal. The models with 1 and 24 patches make the returning form throw TArgumentError, and a caller of that form never receives a partial table. A callback could have been handed rows before the throw, which would leave a half-written design behind. The new lines call the row-by-row form with the same 4 samples and seed 1, expect TArgumentError, and expect taken to stay at 0. I make no claim about the header after a refusal, since nothing in the declaration promises its state. All of this is test code, so the behaviour of TDesign itself does not change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -80,6 +81,26 @@
     strip.stripResults = true;
     TModelEditor::Edit(model_, Path("high.mp"), {}, strip);
     return Path("low.mp");
+  }
+  // The design between low.mp and high.mp made row by row, its rows gathered into a table.
+  TDesign::Table Streamed(size_t samples, uint64_t seed, const TDesign::Table* draws,
+                          std::vector<std::string>& kept) const {
+    TDesign::Table table;
+    TDesign::Make(Path("low.mp"), Path("high.mp"), samples, seed, draws, kept, table.header,
+                  [&](std::vector<std::string>&& row) {
+                    // A caller writes the header before the first row, so it must be complete by
+                    // the time a row arrives.
+                    EXPECT_EQ(row.size(), table.header.size());
+                    table.rows.push_back(std::move(row));
+                  });
+    return table;
+  }
+  static void ExpectSameTable(const TDesign::Table& made, const TDesign::Table& expected) {
+    EXPECT_EQ(made.header, expected.header);
+    ASSERT_EQ(made.rows.size(), expected.rows.size());
+    for (size_t k = 0; k < made.rows.size(); ++k) {
+      EXPECT_EQ(made.rows[k], expected.rows[k]) << "row " << k + 1;
+    }
   }
   static std::string Column(const TDesign::Table& table, const std::string& name, size_t row) {
     const auto at = std::find(table.header.begin(), table.header.end(), name);
@@ -110,6 +131,10 @@
         << group;
   }
   EXPECT_THAT(kept, ::testing::Contains(HasSubstr("k_change[2] differs")));
+  // Made row by row, the design is the same table and names the same differences in kept.
+  std::vector<std::string> streamedKept;
+  ExpectSameTable(Streamed(8, 3, nullptr, streamedKept), table);
+  EXPECT_EQ(streamedKept, kept);
   // Draws given: u = 0.5 puts K of patch 1 (1 to 600) at 300.5, rounded half to even to
   // 300, and K of patch 2 (2 to 40) at 21; replications (40 to 50) at 45. A draw that
   // puts K of patch 1 at 300.7 rounds it to 301, not down.
@@ -121,6 +146,11 @@
   // low + u * (high - low), so u 0.999 gives 0.25 + 0.999 * 0.0705 = 0.3204295 for (1,2).
   const TDesign::Table half = TDesign::Make(Path("low.mp"), Path("high.mp"), 0, 3, &draws, kept);
   ASSERT_EQ(half.rows.size(), 2u);
+  // Row by row the given draws are used too, with their row count left at 0 or stated.
+  for (const size_t samples : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(samples);
+    ExpectSameTable(Streamed(samples, 3, &draws, streamedKept), half);
+  }
   EXPECT_EQ(Column(half, "carrying_capacity[1]", 0), "300");
   EXPECT_EQ(Column(half, "carrying_capacity[2]", 0), "21");
   EXPECT_EQ(Column(half, "replications", 0), "45");
@@ -263,6 +293,13 @@
   EXPECT_THAT([&] { TDesign::Make(bff, model_, 4, 1, nullptr, kept); },
               ::testing::Throws<TArgumentError>(::testing::Property(
                   &std::runtime_error::what, HasSubstr("differ in their patches (1 and 24)"))));
+  // Made row by row, the refusal comes before any row is given out.
+  std::vector<std::string> header;
+  size_t taken = 0;
+  EXPECT_THROW(TDesign::Make(bff, model_, 4, 1, nullptr, kept, header,
+                             [&](std::vector<std::string>&&) { ++taken; }),
+               TArgumentError);
+  EXPECT_EQ(taken, 0u);
 }
 
 }  // namespace
